XAssertCollector only works when collectors end in the reverse order of their creation. If two overlap, for example on the loading thread and the main thread, and the older ends first, the newer stops collecting. When the newer ends in turn, a dead collector's handler is put back, and later assertions are silently ignored. While both live, only the newer records anything, so the older can miss a rule that its own file broke. Overlapping collectors should each record every assertion the collectors receive, may end in any order, and should leave the original handler in place afterwards. A lone collector should behave as before.

The collector treats the assertion handler as a simple save and restore. The constructor copies Handler() into mPrevious and installs a lambda that records into this collector's own State, and the destructor passes mPrevious to SetXAssertHandler. That is correct when collectors end in the reverse order of their creation, and for a single collector it is always correct. It goes wrong once two lifetimes overlap without one enclosing the other.

Two threads can produce exactly that overlap. The comment on gHandlerLock says that assertions come from the loading thread as well as the main thread, and the collector is the tool for reading a file without showing the box. PeopleBehaviors.cpp creates its BehaviorManager only if rules.Failed() is false, and both it and BodyLists.cpp read FirstMessage() for the broken rule. Whether these two readers ever run at the same time still has to be checked, but nothing in the constructor prevents it, and the result would be hard to trace.

Take a handler H and two collectors, A and then B. Under the present lines A saves H and installs its lambda, then B saves A's lambda and installs its own. If A is destroyed first, it puts H back, although B is still alive and is supposed to be collecting. From then on an assertion in B's file goes to H, or to the box if H is empty, and B.Failed() stays false. When B is destroyed, it puts A's lambda back.

That last step is the worst one. A's lambda owns a shared_ptr to A's State, so it keeps working after A is gone: it records into an object that nobody reads any more and answers IDIGNORE. No later assertion reaches H or the box until someone calls SetXAssertHandler again. The shared ownership that protects a copied handler from a dangling pointer is also what makes this failure silent.

There is a second gap while both are alive. If the thread that owns A asserts "bad seed", the current handler is B's lambda. B.Failed() becomes true and B.FirstMessage() returns "bad seed", while A.Failed() is still false. A would then accept a file that broke a rule, and B would refuse a file that may be sound. Restoring handlers in the right order would not cure this, because only one State ever receives a report.

I therefore want one list of live collectors, guarded by gHandlerLock, and one collecting handler that writes into all of them. With A and B alive, "bad seed" then makes both Failed() calls return true, and both return it from FirstMessage() if it is the first report each has received. This also means that an enclosing collector learns of failures raised inside an inner one, which it does not today. I consider that correct, since the outer reader is still at work when the rule breaks.

The cost is that a sound file can be refused because another thread's file was damaged at the same moment. A lone collector already has that property, because its handler takes reports from any thread. Recording per thread would avoid it, but a reader whose assertions are raised on a different thread would then miss them. Between refusing too much and accepting a damaged file, I prefer the refusal.

I considered smaller remedies. Letting each collector's handler forward to mPrevious would reach the older State, but it would also call H at the end of the chain and so show the box that the collector exists to suppress. Holding a mutex for a collector's whole lifetime would rule out overlap, but it would make the main thread wait for a load, and a nested collector on one thread would block on itself.

For restoring, mPrevious keeps its role. Each collector still saves whatever handler it finds. When one is destroyed, it leaves the list, and if a newer collector follows it there, it gives that collector its saved handler and leaves the current handler alone. If none follows, it restores the saved handler as today. In the example, A's end moves H into B.mPrevious while the collecting handler stays, and B's end puts H back. In the reverse order, B's end puts back the collecting handler for A, and A's end puts back H.

Keeping the save per collector, instead of storing one base handler beside the list, also preserves what happens when SetXAssertHandler is called while a lone collector lives. That new handler takes the reports until the collector ends, and then the handler from before the collector returns. This is what the present destructor does, and I have no reason to alter it here.

The list holds plain XAssertCollector pointers. They are safe because the destructor removes its entry under gHandlerLock before any member is destroyed, and the collecting handler walks the list under the same lock. The class is neither copyable nor assignable, so its address stays valid as an identity. In the constructor, the entry goes into the list before the handler is replaced, so that a failed allocation leaves the earlier handler in place.

State no longer needs its own mutex. Its fields are reached only from the collecting handler, Failed() and FirstMessage(), and all three can take gHandlerLock. One lock instead of two removes any question of lock order and makes a report appear in all live collectors in a single step. The collecting handler may take this non-recursive mutex because CurrentHandler returns a copy and releases the lock before the handler is called. The comment there should say so, because calling the handler under the lock would now deadlock for every collected assertion.

One small window remains. A thread can copy the collecting handler just before the last collector ends, and then call it with an empty list. It records nothing and still answers IDIGNORE, which matches the visible outcome today, where the report lands in a State without a reader. If a new collector starts within that window, it receives the late report, which is acceptable for something that collects from every thread.

Tests should install a counting handler and hold two collectors in std::unique_ptr, so that they can be destroyed in either order. With both alive, one assertion must set Failed() on both and leave the counter at zero. After the older is reset, another assertion must still leave the counter at zero, and after the newer is reset, the next one must raise it to one. The reverse order deserves the same checks, as does a second message, which must not replace the first. A lone collector with a handler set during its life should pin the restoring rule, and no second thread is needed for any of this.

@@ -2,14 +2,17 @@
  * Routes assertion failures and refusals: each builds an XAssertReport, writes its text to the
  * debug log, then hands it to a replaceable callback. The assertion handler and the refusal
  * observer live in function-local statics guarded by one mutex, and callers copy a callback under
- * that lock and call the copy after releasing it. XAssertCollector puts its own handler in place
- * for its lifetime, records reports into state it shares with that handler, and restores the
- * earlier handler when destroyed.
+ * that lock and call the copy after releasing it. The live XAssertCollectors stand in a list under
+ * the same mutex and share one handler, which records each report into all of them. Collectors may
+ * be destroyed in any order; the last one to go brings back the handler that was in place before
+ * the first.
  */
 #include "X/Y/XAssert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "Drovane/debug/DebugLog.h"
 #include "platform/system/Debugger.h"
@@ -20,7 +23,8 @@
 
 constexpr size_t kLongestMessage = 175;
 
-// Assertions come from the loading thread as well as the main thread.
+// Assertions come from the loading thread as well as the main thread. Guards the handler, the
+// observer, the list of live collectors and what those collectors have recorded.
 std::mutex gHandlerLock;
 
 // A function-local static, so it exists on first use whatever the static initialization order.
@@ -28,6 +32,14 @@
 XAssertHandler& Handler() {
   static XAssertHandler handler;
   return handler;
+}
+
+// The collectors alive now, oldest first. Two threads may each have one, and either may go first.
+// Read or written only while gHandlerLock is held; a collector leaves the list before it is gone,
+// so every pointer in it is valid under the lock.
+std::vector<XAssertCollector*>& Collectors() {
+  static std::vector<XAssertCollector*> collectors;
+  return collectors;
 }
 
 // Used only when no handler is set; the button the user picks becomes the assertion's answer.
@@ -47,8 +59,9 @@
   return observer;
 }
 
-// Copies the handler under the lock so it runs after the lock is released. A handler that set a
-// handler or asserted again would otherwise block on this non-recursive mutex.
+// Copies the handler under the lock so it runs after the lock is released. The collectors' handler
+// takes the lock itself, and so does a handler that sets a handler or asserts again; each would
+// otherwise block on this non-recursive mutex.
 XAssertHandler CurrentHandler() {
   std::lock_guard<std::mutex> hold(gHandlerLock);
   return Handler();
@@ -102,41 +115,60 @@
   if (observer) observer(report);
 }
 
-// Shared by the collector and its handler lambda. It has its own lock because assertions from any
-// thread reach the handler.
+// What one collector has recorded. Read or written only while gHandlerLock is held, because
+// assertions from any thread reach the handler.
 struct XAssertCollector::State {
-  std::mutex lock;
   bool failed = false;
   std::string first;
+
+  // The one handler of all collectors. Every live collector takes the report, whichever thread
+  // asserted, so none misses a rule that its own file broke.
+  static int Collect(const XAssertReport& report) {
+    std::lock_guard<std::mutex> hold(gHandlerLock);
+    // The list is empty when the last collector went after CurrentHandler had copied this handler.
+    // Such a late report is recorded nowhere and still answered Ignore.
+    for (XAssertCollector* collector : Collectors()) {
+      State& state = *collector->mState;
+      // Only the first report's message is stored; later reports only keep failed true.
+      if (!state.failed) state.first = report.message;
+      state.failed = true;
+    }
+    // Answering Ignore lets the failing operation return its error instead of stopping.
+    return platform::IDIGNORE;
+  }
 };
 
 // The previous handler is saved and replaced in one locked step, so no assertion can slip in
-// between.
+// between. With an older collector alive, the handler saved here is normally Collect itself.
 XAssertCollector::XAssertCollector() : mState(std::make_shared<State>()) {
   std::lock_guard<std::mutex> hold(gHandlerLock);
   mPrevious = Handler();
-  // The lambda holds its own shared_ptr to the state. A copy that CurrentHandler handed to another
-  // thread therefore stays usable after the collector is gone.
-  Handler() = [state = mState](const XAssertReport& report) {
-    std::lock_guard<std::mutex> holdState(state->lock);
-    // Only the first report's message is stored; later reports only keep failed true.
-    if (!state->failed) state->first = report.message;
-    state->failed = true;
-    // Answering Ignore lets the failing operation return its error instead of stopping.
-    return platform::IDIGNORE;
-  };
+  // Joins the list before the handler changes: if the list cannot grow, the earlier handler stays.
+  Collectors().push_back(this);
+  Handler() = &State::Collect;
 }
 
-// Restores through SetXAssertHandler, which takes the lock. An empty saved handler brings back the
-// box.
-XAssertCollector::~XAssertCollector() { SetXAssertHandler(std::move(mPrevious)); }
+XAssertCollector::~XAssertCollector() {
+  std::lock_guard<std::mutex> hold(gHandlerLock);
+  std::vector<XAssertCollector*>& live = Collectors();
+  const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  if (newer != live.end()) {
+    // A newer collector is still collecting, so the current handler stays. The newer one saved the
+    // handler this collector had put in place; it must bring back the one from before instead.
+    (*newer)->mPrevious = std::move(mPrevious);
+  } else {
+    // The newest collector restores what it found: Collect when an older one still lives, else the
+    // handler from before them all. An empty one brings back the box.
+    Handler() = std::move(mPrevious);
+  }
+}
 
 bool XAssertCollector::Failed() const {
-  std::lock_guard<std::mutex> hold(mState->lock);
+  std::lock_guard<std::mutex> hold(gHandlerLock);
   return mState->failed;
 }
 
 std::string XAssertCollector::FirstMessage() const {
-  std::lock_guard<std::mutex> hold(mState->lock);
+  std::lock_guard<std::mutex> hold(gHandlerLock);
   return mState->first;
 }
